When the edit or add page of a ledger month cannot be opened because preparing its route or pushing it throws, the user gets no explanation: the tap simply seems to do nothing. Tell the user, in the current language and for personal and shared ledgers alike, that the page could not be opened. The exception must still reach the caller, and a view that is already gone must stay untouched.

Both `openLedgerExpenseEdit` and `openLedgerExpenseAdd` read the ledger's store, ask it for a route and then await `pushForResult`. None of these steps has a handler, so an exception from any of them leaves the coroutine straight away. The list view starts both tasks through `fireAndForget` with a "LedgerMonth" label, so the error probably ends up in a log at best. The user taps a row or the add action and sees nothing. This can plausibly happen with a shared ledger, because the provider's own comment says that calls of the shared store fail until the shared-ledger data installs its factory.

I put the route lookup and the await into one `try` block in each coroutine. From the user's side the two failures are the same: the entry page was asked for and did not come up. Catching around the store call alone would leave a throwing push silent. The handler shows one text and then rethrows with `throw;`, so whoever runs the task still receives the same exception. Swallowing it would hide the cause from developers, and putting the exception's own text on screen would show users an internal message that is probably not translated.

The handler has to respect the lifetime of the view. `pushForResult` may fail after a suspension, and the view may be destroyed by then, so the message is shown only if `alive` still points to it. The exception is rethrown in either case. If the store throws before any suspension, `alive` is still set and the message appears at once. I do not limit the message to shared ledgers, as the confirmation after a save is limited, because a failed open leaves no other trace in a personal ledger either. The text comes from `tr3`, like the saved text, and sits in a small function of its own so that both coroutines use the same wording. `result` has to be declared before the `try` block, because the code after it still reads it.

Take a store whose `editRoute` throws. Today the exception leaves `openLedgerExpenseEdit` and no message is shown. With the handler, an English interface shows "Could not open the ledger expense page." and the same exception follows. Now take a page that closes with "deleted". The `try` block finishes normally, `result` holds "deleted", and the month is refreshed through the same check as before. A missing navigator still returns early, before the `try` block.

A test should override the month store with one that throws from `editRoute` and `addRoute`, then check both the message and that awaiting the task still throws. A second test should use a navigator whose task throws after a suspension, once with the view alive and once with the view deleted in the meantime. The first case expects the message, and the second expects only the exception. Neither failure should refresh the month, since the rethrow leaves the coroutine before that point.

@@ -22,6 +22,12 @@
     if (SnackMessage* bar = SnackMessage::of(view->window())) bar->showMessage(text);
 }
 
+// Shown for personal and shared ledgers alike: a page that does not open leaves no other trace.
+QString openFailedText() {
+    return tr3(QStringLiteral("가계부 지출 화면을 열지 못했어요."), QStringLiteral("家計簿支出の画面を開けませんでした。"),
+               QStringLiteral("Could not open the ledger expense page."));
+}
+
 QString savedText() {
     return tr3(QStringLiteral("가계부 지출을 저장했어요."), QStringLiteral("家計簿支出を保存しました。"), QStringLiteral("Ledger expense saved."));
 }
@@ -41,8 +47,16 @@
     QPointer<QWidget> alive(view);
     Navigator* navigator = Navigator::of(view);
     if (!navigator) co_return;
-    const QString path = container.read(ledgerMonthStoreProvider(ledger))->editRoute(*item);
-    const QVariant result = co_await navigator->pushForResult(path);
+    QVariant result;
+    try {
+        const QString path = container.read(ledgerMonthStoreProvider(ledger))->editRoute(*item);
+        result = co_await navigator->pushForResult(path);
+    } catch (...) {
+        // The user learns that the page did not open; the cause goes on to whoever runs the task.
+        // The push may fail after a wait, so the view is checked here too.
+        if (alive) showMessage(alive, openFailedText());
+        throw;
+    }
     if (!alive) co_return;
     if (ledgerEntryResultChanged(result)) refreshLedgerMonth(container, ledger, month);
     // A moved expense has refreshed the month by now but gets no message here, and neither does a
@@ -58,8 +72,15 @@
     QPointer<QWidget> alive(view);
     Navigator* navigator = Navigator::of(view);
     if (!navigator) co_return;
-    const LedgerRoute route = container.read(ledgerMonthStoreProvider(ledger))->addRoute(month);
-    const QVariant result = co_await navigator->pushForResult(route.path, route.extra);
+    QVariant result;
+    try {
+        const LedgerRoute route = container.read(ledgerMonthStoreProvider(ledger))->addRoute(month);
+        result = co_await navigator->pushForResult(route.path, route.extra);
+    } catch (...) {
+        // As for the edit page: a message for the user, the exception for the caller.
+        if (alive) showMessage(alive, openFailedText());
+        throw;
+    }
     if (!alive || !ledgerEntryResultChanged(result)) co_return;
     refreshLedgerMonth(container, ledger, month);
     if (ledger.isShared()) showMessage(alive, savedText());
